The tests for reading text fields in place compare each field with what the box itself decodes for the same key. If both reads picked up the same outdated entry, the comparison would still pass. The comparison also cannot run on a box with integer keys, because labelling such a key throws.

Please check the fields against the values that were written, for integer and text keys alike. Cover single puts, overwrites, removals, compaction, batches that add or replace, and both kinds of clear. Removed keys must be reported as absent. Keep the existing checks at least as strict.

The helper expectSameAsDecoding visits a box with forEachTextFields. For each key it takes the decoded value from box.get, then compares the fields with what that value answers for each name. This is a good check of the in-place parser, because the decoder and the parser are two different ways through the same bytes. It is a weaker check of which bytes are being read.

The weakness is where the expectation comes from. Suppose a key is overwritten and the box keeps pointing at the old frame. Then box.get decodes the old value, forEachTextFields reads the old fields, and the two agree. The helper also compares the visited keys with box.keys, which comes from the box as well. A box that is consistently wrong therefore passes.

The second limit is the trace label. The helper calls SCOPED_TRACE(key.asText()), and asText does std::get<1> on the key's variant. For Key(7u) the variant holds the integer, so the call throws std::bad_variant_access before any field is compared. The test with integer keys ends by comparing a hand-built list of strings, "int 2 3" and "text 3 0", which covers the first two fields and not the rest of kNames.

This matters because of how a box is documented to work. It keeps a copy of its file's bytes, and different calls move or replace those bytes. A batch's frames can be taken over without a copy when the box is empty, compact copies the live frames, and clearDeferred empties memory while the file keeps its old content. Each of these is a chance for an entry to refer to the wrong place, and field reads hand out views straight into that memory.

I want an expectation that does not come from the box. The simplest is a model: a std::map from Key to Value that the test updates alongside every call on the box. Key has an ordering documented as the key order of a box, so the model iterates in the order the box should report. One comparison then covers the set of keys, their order and the fields.

I considered replacing box.get inside expectSameAsDecoding with the model's value. That would lose the comparison with the decoder, which is the point of that helper. So I add expectHolds, which first checks the keys and fields against the model and then calls expectSameAsDecoding. A failure in the first part alone suggests that the box holds the wrong entry, while a failure in the second means that the two read paths disagree.

Both helpers need the same comparison between a value and a set of fields, so I move it into expectFieldsOf. It checks isMap, the number of fields, and then the state, the text and asText for each name. The read of a single key through readTextFields now goes through it too. Today that read is compared with got on isMap, state and text, and its number of fields is not checked before it is indexed. Comparing it with the decoded value is at least as strict, since got has to match that same value.

One detail of that extraction needs care. ASSERT_EQ leaves only the function it stands in, so a wrong field count inside expectFieldsOf does not stop the calling lambda. That is safe here because nothing after the call indexes got by names any more. Had I kept the old loop over one and got, it could have run past the end of a short span after such a failure.

The label becomes keyText, which gives "int 7" for Key(7u) and "text r01" for Key("r01"). With the present helper the first of these throws, and with the new one the comparison runs to the end. The prefix also keeps Key(7u) and Key("7") apart in a failure message, which matters because they are different keys. I then call expectSameAsDecoding at the end of the integer key test, where both sorts of key are in the box.

For the new cases I reuse the table from records and alternate the keys, so that every second record sits under an integer key. That way each value shape already in the table goes through the new operations without a second table to maintain. The first new test puts the records one at a time and then gives every key the value from the opposite end of the order. After that it removes every third key, puts the first removed key back with a new value, and finally compacts. The model is compared after each stage, so a failure points at the operation that caused it.

Take the key that comes back. It is removed, readTextFields must answer false without a visit, and then it is put again with a map whose rank is "back". The model holds that map, so rank must be Text with "back" and grade must be Missing. If the box still served the older value for that key, the present helper would decode that older value and agree with it. The model would disagree unless the two values happened to answer the same.

The second new test fills a box from an EntryBatch, then calls replaceAll with a batch of two entries. One of them is a new integer key, 1000, and the other is "r01", which the box already holds. The expected keys are exactly these two, and Key(2u), which was there before, must be absent. The test reads the box again from a fresh Store, so the content on disk is checked by the same model. The third new test covers clear and clearDeferred: both must leave no entry to visit. A batch put after the deferred clear then exercises the documented case in which the box takes over the batch's frames.

The existing test that reopens the store overwrites "r00" and compacts, but it then asserts only the count and the agreement with decoding. I build the model from the same table, assign the last value to "r00" and check that as well. The existing assertion on the count and the final call to expectSameAsDecoding stay.

Everything that I expect follows from the documented contracts of Box and Key, and nothing depends on when a compaction runs by itself. The puts and removals leave too few dead frames to trigger one, and even if one ran it must not change what a reader sees, so the model holds either way. I also avoid comparing whole values with operator==, because the subject here is the fields, and expected already defines what a value answers for a name. The library itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,16 +1,24 @@
 // Box::forEachTextFields against the values themselves: every field it reads in place must be what
-// Value::find gives on the decoded value, for maps of every shape and for values that are no map.
+// Value::find gives on the decoded value, for maps of every shape and for values that are no map,
+// and on the value last written, through puts, removals, batches, clears and compactions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boxstore/box.h"
+#include "boxstore/entry_batch.h"
 #include "boxstore/store.h"
 #include "test_support.h"
 
 using boxstore::Box;
+using boxstore::EntryBatch;
 using boxstore::Key;
 using boxstore::Store;
 using boxstore::TextField;
@@ -108,37 +116,85 @@
     return {State::Other, {}};
 }
 
+// A key for failure messages; 7 and "7" are different keys.
+std::string keyText(const Key& key) {
+    return key.isInt() ? "int " + std::to_string(key.asInt()) : "text " + key.asText();
+}
+
+// Every field of `got` is what `value` answers for the name at the same position.
+void expectFieldsOf(const Value& value, std::span<const std::string_view> names,
+                    const TextFields& got) {
+    EXPECT_EQ(got.isMap, value.isMap());
+    ASSERT_EQ(got.fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const TextField want = expected(value, names[i]);
+        EXPECT_EQ(got[i].state, want.state);
+        EXPECT_EQ(got[i].text, want.text);
+        EXPECT_EQ(got[i].asText().has_value(), want.state == State::Text);
+    }
+}
+
+// A key that is not in the box answers false, without a visit.
+void expectAbsent(const Box& box, const Key& key, std::span<const std::string_view> names) {
+    SCOPED_TRACE(keyText(key));
+    EXPECT_FALSE(box.readTextFields(key, names,
+                                    [](const TextFields&) { ADD_FAILURE() << "visited"; }));
+}
+
 // Reads the box with forEachTextFields and compares every entry with its decoded value.
 void expectSameAsDecoding(const Box& box, std::span<const std::string_view> names) {
     std::vector<Key> visited;
     box.forEachTextFields(names, [&](const Key& key, const TextFields& got) {
         visited.push_back(key);
         const Value value = *box.get(key);
-        SCOPED_TRACE(key.asText());
-        EXPECT_EQ(got.isMap, value.isMap());
-        ASSERT_EQ(got.fields.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(std::string(names[i]));
-            const TextField want = expected(value, names[i]);
-            EXPECT_EQ(got[i].state, want.state);
-            EXPECT_EQ(got[i].text, want.text);
-            EXPECT_EQ(got[i].asText().has_value(), want.state == State::Text);
-        }
+        SCOPED_TRACE(keyText(key));
+        expectFieldsOf(value, names, got);
         // The read of this one key answers the same.
         bool read = false;
         EXPECT_TRUE(box.readTextFields(key, names, [&](const TextFields& one) {
             read = true;
-            EXPECT_EQ(one.isMap, got.isMap);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(one[i].state, got[i].state);
-                EXPECT_EQ(one[i].text, got[i].text);
-            }
+            expectFieldsOf(value, names, one);
         }));
         EXPECT_TRUE(read);
     });
     EXPECT_EQ(visited, box.keys());
-    EXPECT_FALSE(box.readTextFields(Key("not in the box"), names,
-                                    [](const TextFields&) { ADD_FAILURE() << "visited"; }));
+    expectAbsent(box, Key("not in the box"), names);
+}
+
+// What a box should hold, kept by the test beside it; iterates in key order as the box does.
+using Model = std::map<Key, Value>;
+
+// The box holds the model's keys and no others, and its fields are those of the values that were
+// written, not only of what the box decodes.
+void expectHolds(const Box& box, const Model& model) {
+    std::vector<Key> keys;
+    for (const auto& entry : model) keys.push_back(entry.first);
+    EXPECT_EQ(box.keys(), keys);
+    box.forEachTextFields(kNames, [&](const Key& key, const TextFields& got) {
+        SCOPED_TRACE(keyText(key));
+        const auto written = model.find(key);
+        ASSERT_TRUE(written != model.end());
+        expectFieldsOf(written->second, kNames, got);
+    });
+    expectSameAsDecoding(box, kNames);
+}
+
+// The records again, every second one under an integer key: 0, "r01", 2, "r03" and so on.
+Model mixedKeys() {
+    Model model;
+    std::uint32_t n = 0;
+    for (const auto& [name, value] : records()) {
+        model.emplace(n % 2 ? Key(name) : Key(n), value);
+        ++n;
+    }
+    return model;
+}
+
+EntryBatch batchOf(const Model& model) {
+    EntryBatch batch;
+    for (const auto& [key, value] : model) batch.add(key, value);
+    return batch;
 }
 
 TEST(TextFields, AnswerAsValueFindOnTheDecodedValue) {
@@ -159,7 +215,91 @@
     box.put(Key("r00"), table.back().second);
     box.compact();
     ASSERT_EQ(box.count(), table.size());
+    Model model;
+    for (const auto& [k, v] : table) model.emplace(Key(k), v);
+    model.insert_or_assign(Key("r00"), table.back().second);
+    expectHolds(box, model);
     expectSameAsDecoding(box, kNames);
+}
+
+TEST(TextFields, FollowPutsAndRemovals) {
+    TempDir dir;
+    Store store(dir.path());
+    Box& box = store.open("records");
+    Model model = mixedKeys();
+    for (const auto& [key, value] : model) box.put(key, value);
+    expectHolds(box, model);
+
+    // Every key takes the value from the opposite end of the key order.
+    std::vector<Value> values;
+    for (const auto& entry : model) values.push_back(entry.second);
+    for (auto& [key, value] : model) {
+        value = values.back();
+        values.pop_back();
+        box.put(key, value);
+    }
+    expectHolds(box, model);
+
+    std::vector<Key> removed;
+    std::size_t n = 0;
+    for (auto it = model.begin(); it != model.end(); ++n) {
+        if (n % 3 != 0) {
+            ++it;
+            continue;
+        }
+        box.remove(it->first);
+        removed.push_back(it->first);
+        it = model.erase(it);
+    }
+    expectHolds(box, model);
+    for (const Key& key : removed) expectAbsent(box, key, kNames);
+
+    // A removed key that comes back answers with its new value only.
+    const Value back = map({{"rank", "back"}});
+    box.put(removed.front(), back);
+    model.insert_or_assign(removed.front(), back);
+    expectHolds(box, model);
+    box.compact();
+    expectHolds(box, model);
+}
+
+TEST(TextFields, FollowBatchesThatAddAndReplace) {
+    TempDir dir;
+    Model next;
+    next.emplace(Key(1000u), map({{"rank", "new"}, {"grade", Value()}}));
+    next.emplace(Key("r01"), map({{"grade", "changed"}}));
+    {
+        Store store(dir.path());
+        Box& box = store.open("records");
+        const Model model = mixedKeys();
+        box.putAll(batchOf(model));
+        expectHolds(box, model);
+        box.replaceAll(batchOf(next));
+        expectHolds(box, next);
+        expectAbsent(box, Key(2u), kNames);
+    }
+    Store store(dir.path());
+    expectHolds(store.open("records"), next);
+}
+
+TEST(TextFields, FollowClears) {
+    TempDir dir;
+    Store store(dir.path());
+    Box& box = store.open("records");
+    const Model model = mixedKeys();
+    box.putAll(batchOf(model));
+    box.clear();
+    expectHolds(box, {});
+    expectAbsent(box, Key(2u), kNames);
+
+    box.putAll(batchOf(model));
+    expectHolds(box, model);
+    box.clearDeferred();
+    expectHolds(box, {});
+    expectAbsent(box, Key("r01"), kNames);
+    // The box is empty here, so it may take the batch's bytes over as they are.
+    box.putAll(batchOf(model));
+    expectHolds(box, model);
 }
 
 TEST(TextFields, IntegerKeysAndAnEmptyBox) {
@@ -178,6 +318,7 @@
                        std::to_string(static_cast<int>(f[1].state)));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"int 2 3", "text 3 0"}));
+    expectSameAsDecoding(box, kNames);
 }
 
 }  // namespace
